The bitmap load tests are harder to read than they need to be. The forged TGA inputs start as a complete one-pixel picture, which is cut to 18 bytes and then has its size and type overwritten by byte index, although the same header layout is already written out once for the ordinary TGA. Each load test also repeats the loader's argument list and picks its own starting error value. Please have the header layout and the load call stated once each, so a test shows only what its case is about. Inputs and checks must stay as strict as today.

The load tests contain two kinds of repetition, and both make a case harder to check by eye. The first is the TGA header. `Tga` knows which bytes hold the image type, the width, the height and the bits per pixel, but it only produces a complete uncompressed picture. The second is the call to `LoadFromFile`, which three tests write out in full with an out-parameter declared beforehand.

The forged-header test suffers most from the first kind. It wants a bare header that claims 16384 x 16384 pixels, and `Tga` cannot give it one, because it would append every pixel and build a gigabyte in memory. So the test asks for a 1 x 1 picture, cuts it with `left(18)`, clears bytes 12, 13 and 14, and then sets bytes 13 and 15 to 0x40. To verify it, a reader has to go back to `Tga` for the offsets and work out why byte 15 is not cleared with the others.

Here is that input in numbers. `Tga(1, 1, 0)` yields 22 bytes, and after the cut bytes 12 to 15 are 01 00 01 00. The clearing makes them 00 00 00 00, because byte 15 is already zero, and the last assignment makes them 00 40 00 40. A header function called with 16384 for both sizes computes `16384 & 0xFF`, which is 0, and `16384 >> 8`, which is 0x40. That gives 00 40 00 40 again, while the type byte stays 2 and the bits per pixel stay 32. The file is therefore identical, and the size is now stated as a number.

I therefore split the header out of `Tga` as `TgaHeader(w, h, imageType)`, and `Tga` appends its pixels to the result. The two image types become `TgaUncompressed` and `TgaRunLength`, because a bare 2 or 10 as a third argument next to two sizes would be easy to misread. `Tga` keeps its signature and its bytes: it passes the uncompressed type, which is the 2 it stores today.

An alternative is to give `Tga` an image type and a flag that leaves out the pixels. I decide against it, because a function that promises a picture would then sometimes return only a header, and the run-length case would still have to supply its own data. A header followed by whatever bytes the case needs describes all three inputs of the forged-header test directly: nothing after the header, 64 filler bytes, or one run packet.

The run-length inputs follow the same pattern. The forged one is now the header for the claimed size with type 10 plus 64 bytes of 0x7F, so it is still 82 bytes long. The valid one is the header for 4 x 2 plus the five bytes 87 00 00 FF 80, so it is still 23 bytes long. Those five bytes contain zeros, so the explicit length in the `QByteArray` constructor has to stay; without it the array would end after the first byte.

For the loads I add a small `Load` function that takes the bitmap, the file, the TGA flag and an optional `TImageInfo`, and returns the error. It leaves the creation of the bitmap to the test, because the tests differ there: the successful loads start from an empty bitmap, while those in the failed-load test start from a filled 2 x 2 bitmap that has to survive. Hiding that choice in the helper would hide part of what the failing cases check.

The one thing that really changes is the starting error value in the failed-load test. It is 0 there today, while the other two loads start from -1. With one helper there is one starting value, and -1 is the better one, because none of the `KvErr` constants is negative. A loader that forgets to write the error can then satisfy neither an expected success nor an expected failure code.

Take a loader that never sets the error, for a file where `KvErr::NotFound` is expected. Today the value stays 0, so `EXPECT_NE(err, 0)` fails and `EXPECT_EQ(err, c.err)` fails as well. With the helper the value stays -1, so `EXPECT_NE` passes, but `EXPECT_EQ` still fails because -1 is not 0x10000. The test catches the fault either way. I keep both expectations, and I drop the sentence that credits `EXPECT_NE` with proving that the loader wrote the value, since that proof now rests on the equality check.

String lifetime needs a moment of care, because the record made by `Rec` points into the characters of the `QString` and the header asks the caller to keep them alive for the call. In the successful-load test the path becomes a temporary passed to `Load`. It is bound to a `const QString &` parameter and lives until the full expression ends, which is after `LoadFromFile` has returned. `Load` builds the record from that reference and does not keep it, so the named local variable is no longer needed.

In the forked child the helper call sits between the two `getrusage` calls, exactly where the direct call is now. It adds one stack frame and an integer, which is nothing against a limit of 64 MB. The path is still built outside the measured part, so the measurement covers the same work as before.

The comments need attention too. The one in the successful-load test calls the TGA flag the fourth argument, although it is the third argument of `LoadFromFile`, so I name `c.tga` instead of counting positions. The explanation of the header bytes moves to `TgaHeader` without its reference to the forged-header test. No new case is needed, because the existing ones already exercise both functions: the two forged files, the valid run and the plain TGA depend on the header, and every load goes through `Load`. What they have to pin down is unchanged: the error, the size and the memory touched.

@@ -46,17 +46,27 @@
            uint32_t(row[x * 4 + 3]) << 24;
 }
 
-// An uncompressed 32-bit TGA, bottom-up as most writers store it.
-QByteArray Tga(int w, int h, uint32_t argb) {
-    // The header starts zeroed. Byte 2 is the image type (2 here, 10 for run-length in the
-    // forged-header test). Bytes 12 to 15 hold width and height as little-endian 16-bit values,
-    // and byte 16 holds the bits per pixel.
+// The TGA image types the tests write, as stored in the header.
+constexpr char TgaUncompressed = 2;
+constexpr char TgaRunLength = 10;
+
+// The bare 18-byte header of a 32-bit TGA that claims w x h pixels, bottom-up as most writers
+// store it. The caller appends the pixel data, or leaves it out to forge a file.
+QByteArray TgaHeader(int w, int h, char imageType) {
+    // The header starts zeroed. Byte 2 is the image type. Bytes 12 to 15 hold width and height as
+    // little-endian 16-bit values, and byte 16 holds the bits per pixel.
     QByteArray d(18, '\0');
-    d[2] = 2;
+    d[2] = imageType;
     d[12] = char(w & 0xFF); d[13] = char(w >> 8);
     d[14] = char(h & 0xFF); d[15] = char(h >> 8);
     d[16] = 32;
     d[17] = 8;
+    return d;
+}
+
+// An uncompressed 32-bit TGA with every pixel set to argb.
+QByteArray Tga(int w, int h, uint32_t argb) {
+    QByteArray d = TgaHeader(w, h, TgaUncompressed);
     // Each pixel is appended lowest byte first, so 0x80FF0000 becomes the bytes 00 00 FF 80, blue
     // through alpha.
     for (int i = 0; i < w * h; ++i)
@@ -70,6 +80,14 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Loads file into b and returns the error the loader reports. The error starts at -1, which is no
+// KvErr value, so a loader that leaves it unset matches neither success nor an expected failure.
+int32_t Load(IBmp32 *b, const QString &file, bool tga, TImageInfo *info = nullptr) {
+    int32_t err = -1;
+    b->LoadFromFile(Rec(file), 1, tga, info, err);
+    return err;
 }
 
 }  // namespace
@@ -196,12 +214,9 @@
         SCOPED_TRACE(c.name);
         BmpPtr b(Bmp32Create(0, 0, 0));
         TImageInfo info;
-        int32_t err = -1;
-        const QString file = dir + '/' + c.file;
-        // The fourth argument marks the .tga case as TGA. info receives the file's own format and
-        // row pitch, not the 32-bit layout the bitmap holds in memory.
-        b->LoadFromFile(Rec(file), 1, c.tga, &info, err);
-        ASSERT_EQ(err, 0);
+        // c.tga marks the .tga case as TGA. info receives the file's own format and row pitch, not
+        // the 32-bit layout the bitmap holds in memory.
+        ASSERT_EQ(Load(b.get(), dir + '/' + c.file, c.tga, &info), 0);
         EXPECT_EQ(b->GetWidth(), c.w);
         EXPECT_EQ(b->GetHeight(), c.h);
         EXPECT_EQ(info.Format, c.format);
@@ -238,10 +253,8 @@
         SCOPED_TRACE(c.name);
         BmpPtr b(Bmp32Create(2, 2, 1));
         b->Fill(0xFF123456u);
-        // err starts at 0, so EXPECT_NE shows that the loader set it. The bitmap's 2x2 size and
-        // fill colour must survive every failed load.
-        int32_t err = 0;
-        b->LoadFromFile(Rec(c.file), 1, c.tga, nullptr, err);
+        // The bitmap's 2x2 size and fill colour must survive every failed load.
+        const int32_t err = Load(b.get(), c.file, c.tga);
         EXPECT_NE(err, 0);
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(b->GetWidth(), 2);
@@ -256,24 +269,17 @@
 // picture that fills its size with few bytes still loads.
 TEST(Bmp32, TgaHeadersAreCheckedAgainstTheirDataBeforeAnyAllocation) {
     const QString dir = testsupport::MakeTempDir(QStringLiteral("bmp32forged"));
-    // Starts from a bare 18-byte header and clears the width and height bytes.
-    QByteArray forged = Tga(1, 1, 0).left(18);
-    forged[12] = forged[13] = forged[14] = '\0';
-    // 0x40 in each high byte makes 0x4000 = 16384. At 16384 x 16384 pixels x 4 bytes, the claimed
-    // picture is 1 GiB, against the 64 MB limit below.
-    forged[13] = forged[15] = char(0x40);  // 16384 x 16384
-    Write(dir + "/forged.tga", forged);
-    QByteArray rleForged = forged;
-    // Type 10 marks run-length data. The 64 trailing bytes bring the file to 82 bytes, still far
-    // too few for the claimed size.
-    rleForged[2] = 10;
-    Write(dir + "/forged-rle.tga", rleForged + QByteArray(64, '\x7F'));
-    QByteArray rle = Tga(4, 2, 0).left(18);
-    rle[2] = 10;
+    // At 16384 x 16384 pixels x 4 bytes, the claimed picture is 1 GiB, against the 64 MB limit
+    // below.
+    const int claimed = 16384;
+    Write(dir + "/forged.tga", TgaHeader(claimed, claimed, TgaUncompressed));
+    // The 64 trailing bytes bring the file to 82 bytes, still far too few for the claimed size.
+    Write(dir + "/forged-rle.tga",
+          TgaHeader(claimed, claimed, TgaRunLength) + QByteArray(64, '\x7F'));
     // One packet byte plus one 4-byte pixel value fills the whole 4x2 picture, so a small file
     // must still load when its data covers its size.
-    rle += QByteArray("\x87\x00\x00\xFF\x80", 5);  // one run of 8 pixels
-    Write(dir + "/run.tga", rle);
+    const QByteArray run("\x87\x00\x00\xFF\x80", 5);  // one run of 8 pixels
+    Write(dir + "/run.tga", TgaHeader(4, 2, TgaRunLength) + run);
 
     struct Case { const char *name; const char *file; int32_t err; };
     const Case cases[] = {
@@ -293,8 +299,7 @@
             rusage before {}, after {};
             ::getrusage(RUSAGE_SELF, &before);
             BmpPtr b(Bmp32Create(0, 0, 0));
-            int32_t err = -1;
-            b->LoadFromFile(Rec(file), 1, true, nullptr, err);
+            const int32_t err = Load(b.get(), file, true);
             ::getrusage(RUSAGE_SELF, &after);
             // ru_maxrss is read as kilobytes here, so dividing by 1024 gives MB.
             const long touchedMB = (after.ru_maxrss - before.ru_maxrss) / 1024;
